The tests for values, names and attributes mostly check the document in memory or read it back in one way: text through ToString and Parse, or a file. Reading back through FromString, or through Save and Load on a stream, is not checked for these values, so a fault on one of those paths could pass unseen. In these tests, please carry documents through those ways in all four output formats and expect the same values. Cover edited trees, typed numbers and booleans, and non-ASCII and invalid UTF-8 text. Also check that a stream receives the same bytes as ToString.

A VXML can hand out its text as a string or into a stream, and it can take text back through Parse, FromString or a stream Load. The value tests do not treat these as equals. The loop over random byte strings writes with ToString and reads with Parse, and the test of whole text values goes through a file. The typed-value checks near the end of their test read from the same document they have just written to.

That leaves a real gap. FromString is declared as a stream Load that turns an exception into false, so it probably runs different code from Parse before the text reaches the parser. A stream Save is likewise a separate entry point from ToString, even if both share one writer underneath. If the stream side lost a byte or mishandled a flag, the assertions in the random loop would not notice, because they never touch a stream.

The same weakness shows in the typed checks. SetDouble followed by GetDouble on one node proves that the decimal text parses back, but not that it survives being written and read as a document. The header promises that doubles are written in the shortest form that reads back to the same value. A user who stores settings depends on that promise after a save, not just in memory.

I could add one new test that walks a sample document through the missing paths. That would keep the change in one place, but it would need its own list of awkward values, while the existing tests already hold good ones: random bytes, mixed content, extreme numbers and invalid UTF-8. It is better to let those tests share one way of carrying a document from one VXML to another, and to leave each test to say what must hold afterwards.

So I put a small table, kRoutes, near the top of the tests. Each entry has a name and a captureless lambda stored as a function pointer, which writes one document with the given flags and reads it into another. The three entries are ToString with Parse, ToString with FromString, and Save with Load on a std::stringstream. CheckEveryRoute runs flags 0 to 3 over the three entries, which makes twelve fresh documents per call, and hands each one that was read to a callback.

A file is not one of the table's entries. Saving to a path takes no flags, so it does not fit the same signature, and the header says that such a save flushes to disk. Doing that in every round of the random loop would cost far more than it teaches. The whole-text test keeps its file save and load, and I apply the same check to the loaded document as to the twelve carried in memory.

Failure messages matter here, because one callback now runs in twelve situations. CheckEveryRoute sets a SCOPED_TRACE with the route's name and the flags, and a failed read also prints GetLastErrorText. The random loop sets its own trace with the hexadecimal form of the bytes, so a failure still names the input that caused it. A stream Load that fails throws instead of returning false. I let that exception escape, since GoogleTest reports it as a failure of the test anyway.

The random loop currently uses ASSERT_EQ on the result of Parse, which leaves the test at the first unreadable document. In the shared function an assertion of that kind would leave just the function, so I use EXPECT_TRUE and skip the callback when reading failed. The test fails just the same, and the remaining routes still run, which shows whether a fault belongs to one path or to them all.

Take the UTF-16 input in the encoding test, whose text is the single character with the UTF-8 bytes C3 A9. At present it is parsed and the value is compared once, in the document that parsed it. With the change that document is also written in each format and read back by each route, and the twelve results must also hold C3 A9. The element whose text is the bytes FF C3 gets the same treatment. This matters because those bytes are not valid UTF-8 and must pass through untouched.

For numbers, take 0.1 and INT64_MIN. Today SetDouble(n, 0.1) is followed by one GetDouble on the same node, and SetInt64 by one GetInt64. Afterwards each is also read from the root of every carried document, with 0 as the default, so a value that fails to parse there gives 0 and the comparison fails. The other doubles in that list, including 5e-324, go the same way.

I add booleans beside them, because the header states that they are written as "true" and "false". For both values the test checks the stored text and then reads it from the carried documents, with the opposite value as the default. That choice of default is deliberate: a missing node or unreadable text would return the wrong boolean, instead of passing by luck.

Trees need care, because indented output adds white space. The header says that parsing uses pugixml's default options, and those drop text made only of white space between elements, so an indented document should read back to the same tree. In the element test I therefore compare the raw text of each carried document with the raw text of the original. I also read attribute k, whose value holds a quote, a less-than sign, an ampersand, a tab and a line feed. In the whole-text test I compare the tree as well as the value, which catches text that keeps its content but moves to the other side of a child element.

A round trip alone has a blind spot: if a stream Save ignored the indentation flag, the values would still come back correctly. The format test already pins the exact output of ToString for flags 1, 2 and 3, so right after those lines I compare the stream's bytes with ToString for all four flags. There I also expect Save to return false for a VXML without a document, as the header states.

Nothing in the library has to change, and every expectation follows from the headers or from values the tests already use. <sstream> already serves stream code in these tests, so no include is needed. The extra work is in memory and on small documents, so the tests should stay quick, although I have not measured it. What should stay pinned is that the way a document is written and read makes no difference to what it says.

@@ -38,6 +38,37 @@
   return bytes;
 }
 
+// The ways a document's text leaves one VXML and enters another; `flags` as for ToString.
+const struct {
+  const char* name;
+  bool (*carry)(VXML& from, unsigned int flags, VXML& to);
+} kRoutes[] = {
+    {"ToString and Parse",
+     [](VXML& from, unsigned int flags, VXML& to) { return to.Parse(from.ToString(flags)) == 0; }},
+    {"ToString and FromString",
+     [](VXML& from, unsigned int flags, VXML& to) { return to.FromString(from.ToString(flags)); }},
+    {"Save and Load on a stream",
+     [](VXML& from, unsigned int flags, VXML& to) {
+       std::stringstream stream;
+       return from.Save(stream, flags) && to.Load(stream);
+     }},
+};
+
+// Writes `xml` in each of the four formats, reads it back by each route, and hands every
+// document read to `check`.
+template <typename Check>
+void CheckEveryRoute(VXML& xml, const Check& check) {
+  for (unsigned int flags = 0; flags < 4; ++flags) {
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ", flags " + std::to_string(flags));
+      VXML back;
+      const bool carried = route.carry(xml, flags, back);
+      EXPECT_TRUE(carried) << back.GetLastErrorText().GetString();
+      if (carried) check(back);
+    }
+  }
+}
+
 TEST(VXMLTest, EmptinessAndTheFourOutputFormats) {
   VXML xml;
   EXPECT_TRUE(xml.IsEmpty());
@@ -53,6 +84,14 @@
   EXPECT_EQ(xml.ToString(1), "<r>\n\t<c>x</c>\n\t<d />\n</r>\n");
   EXPECT_EQ(xml.ToString(2), declaration + "<r><c>x</c><d/></r>");
   EXPECT_EQ(xml.ToString(3), declaration + "\n<r>\n\t<c>x</c>\n\t<d />\n</r>\n");
+  // A stream gets the same bytes; without a document there is nothing to save.
+  VXML none;
+  for (unsigned int flags = 0; flags < 4; ++flags) {
+    std::ostringstream stream, unused;
+    EXPECT_TRUE(xml.Save(stream, flags)) << "flags " << flags;
+    EXPECT_EQ(stream.str(), xml.ToString(flags)) << "flags " << flags;
+    EXPECT_FALSE(none.Save(unused, flags)) << "flags " << flags;
+  }
   // Writing leaves the tree as it was: no declaration node is added.
   EXPECT_EQ(xml.CountChildren(), 1);
   // A declaration node in the tree is written with version and encoding set, and only with bit 1.
@@ -185,6 +224,13 @@
   EXPECT_NE(xml.CopyNode(b, xml, a2), nullptr);
   EXPECT_EQ(xml.ToString(0),
             "<r><x k=\"v&quot;&lt;&amp;&#09;&#10;\"/><a><b>\xE9<a><b>\xE9</b></a></b></a></r>");
+  // The edited tree reads back the same, also from the indented formats.
+  CheckEveryRoute(xml, [&](VXML& back) {
+    std::string attribute;
+    EXPECT_TRUE(back.GetAttribute(back.GetNode(nullptr, "r/x"), "k", attribute));
+    EXPECT_EQ(attribute, "v\"<&\t\n");
+    EXPECT_EQ(back.ToString(0), xml.ToString(0));
+  });
   VXML other;
   VDataNode copied = other.CopyNode(nullptr, xml, a2);
   EXPECT_EQ(copied, other.GetRoot());
@@ -214,15 +260,14 @@
     VDataNode node = xml.AddNode(xml.AddNode(nullptr, "r"), "v");
     ASSERT_TRUE(xml.SetValue(node, bytes.data(), bytes.size()));
     ASSERT_TRUE(xml.SetAttribute(node, "a", bytes.data(), bytes.size()));
-    for (unsigned int flags = 0; flags < 4; ++flags) {
-      VXML back;
-      ASSERT_EQ(back.Parse(xml.ToString(flags)), 0) << vantu::test::Hex(bytes);
+    SCOPED_TRACE("bytes " + vantu::test::Hex(bytes));
+    CheckEveryRoute(xml, [&](VXML& back) {
       VDataNode v = back.GetNode(nullptr, "r/v");
       std::string attribute;
-      EXPECT_EQ(Value(back, v), text) << vantu::test::Hex(bytes) << " flags " << flags;
+      EXPECT_EQ(Value(back, v), text);
       EXPECT_TRUE(back.GetAttribute(v, "a", attribute));
-      EXPECT_EQ(attribute, bytes) << vantu::test::Hex(bytes);
-    }
+      EXPECT_EQ(attribute, bytes);
+    });
   }
 }
 
@@ -249,9 +294,14 @@
     }
     EXPECT_EQ(Value(xml, xml.GetRoot()), c.value) << c.text;
     EXPECT_EQ(xml.ToString(0), c.tree) << c.text;
+    const auto check = [&](VXML& loaded) {
+      EXPECT_EQ(Value(loaded, loaded.GetRoot()), c.value) << c.text;
+      EXPECT_EQ(loaded.ToString(0), c.tree) << c.text;
+    };
+    CheckEveryRoute(xml, check);
     ASSERT_TRUE(xml.Save(dir / "value.xml"));
     ASSERT_TRUE(back.Load(dir / "value.xml", false));
-    EXPECT_EQ(Value(back, back.GetRoot()), c.value) << c.text;
+    check(back);
   }
 }
 
@@ -271,9 +321,18 @@
   for (double d : {0.1, -1e300, 5e-324, 1.0 / 3}) {
     ASSERT_TRUE(xml.SetDouble(n, d));
     EXPECT_EQ(xml.GetDouble(n, 0), d);
+    CheckEveryRoute(xml, [d](VXML& back) { EXPECT_EQ(back.GetDouble(back.GetRoot(), 0), d); });
   }
   ASSERT_TRUE(xml.SetInt64(n, INT64_MIN));
   EXPECT_EQ(xml.GetInt64(n, 0), INT64_MIN);
+  CheckEveryRoute(xml,
+                  [](VXML& back) { EXPECT_EQ(back.GetInt64(back.GetRoot(), 0), INT64_MIN); });
+  // The default is the other value, so a text that does not parse is noticed.
+  for (bool b : {true, false}) {
+    ASSERT_TRUE(xml.SetBool(n, b));
+    EXPECT_EQ(Value(xml, n), b ? "true" : "false");
+    CheckEveryRoute(xml, [b](VXML& back) { EXPECT_EQ(back.GetBool(back.GetRoot(), !b), b); });
+  }
 }
 
 // The path search written plainly: the names of the path in order, child elements only, depth
@@ -389,8 +448,10 @@
   VXML xml;
   ASSERT_EQ(xml.Parse(std::string("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18)), 0);
   EXPECT_EQ(Value(xml, xml.GetRoot()), "\xC3\xA9");
+  CheckEveryRoute(xml, [](VXML& back) { EXPECT_EQ(Value(back, back.GetRoot()), "\xC3\xA9"); });
   ASSERT_EQ(xml.Parse("<r>\xFF\xC3</r>"), 0);
   EXPECT_EQ(Value(xml, xml.GetRoot()), "\xFF\xC3");
+  CheckEveryRoute(xml, [](VXML& back) { EXPECT_EQ(Value(back, back.GetRoot()), "\xFF\xC3"); });
   EXPECT_NE(xml.Parse(std::string("\xFF\xFE<\0r", 5)), 0);
 }
 
